Saving a proxy with a different host, port, protocol, username or password leaves its last check result in place. A proxy marked dead because of a mistyped port stays dead after the port is corrected, and one marked alive stays alive at an address that was not checked. When a write to an existing proxy changes any of these, through a user's update or a repeated shop import, its status should return to unknown and its check time should be cleared. Changing just the label, tags, country or expiry should keep the result.

A check result describes one particular connection: a protocol, a host, a port and the login used there. Today `update` overwrites all of these, but its UPDATE statement sets neither `status` nor `checked_at`, and the comment above it says outright that the result of the last check stays. The UPDATE in `upsert_from_shop` has the same gap. After either write, the row can carry a verdict on a connection that it no longer describes.

Take a proxy on port 1080 with status `dead` and a check time. The user corrects the port to 1081 and saves. Under the present lines the row comes back with port 1081, still `dead`, with the old time. Under the new lines it comes back with port 1081, status `unknown` and no check time. If the user changes only the label, the protocol, host, port, username and password all match, so `dead` and its time remain.

Clearing the result on every save would be simpler, but it would throw away good information whenever somebody renames a proxy, or whenever the shop import runs again with the same data. So I need a comparison. Protocol, host, port and username are plain columns, and SQL can compare them with the input directly. I use `IS` for the username because it is optional, and with `=` a missing username on both sides would give NULL instead of a match.

The password needs separate treatment. Each seal takes a fresh nonce, so sealing the same password twice gives different blobs, and comparing the `secret` column would report a change every time. `keeps_password` therefore works from the plain text. With no stored blob, the password is kept exactly when the input brings none. With a stored blob and no password in the input, it is kept as well. Only when both are present do I open the blob and compare, so a shop import that repeats the same password counts as no change.

`forgetSecret` is the awkward case. If there is a stored blob, I treat the password as changed without opening it. Opening it could make the write fail on a blob that no longer unseals, which is probably the very situation in which somebody uses the flag. The cost is that forgetting a password and supplying the same one again clears the check result, which is harmless, because the next check restores it. When nothing is stored, the flag makes no difference.

The comparison has to see the old column values, so `drop_stale_check` runs before the main UPDATE, under the same guard. I considered putting CASE expressions into both UPDATE statements instead, but the same condition would then appear four times with two different parameter numberings. One shared statement keeps the rule in one place. Since that makes two statements per write, I wrap them in `sql::Transaction`: if the main UPDATE fails, or `update` finds no matching row, the early return rolls everything back and no result is lost. The `changes()` check still reads the main statement, so an unknown id gives the same error as before.

The declaration of `upsert_from_shop` says that later imports change only the connection fields and that label and tags stay as the user set them. I read the check result as belonging to the connection, not to the user's settings, so clearing it fits that intent. Writing NULL to `checked_at` relies on the column being nullable. That is probably so, because the record's `checkedAt` is optional, but the schema should be checked. The comments about what `update` preserves and about locking for a single statement have to change too.

Tests should mark a proxy dead, then change the port, the username and the password one at a time, and expect `unknown` with no check time after each. They should also show that a new label, or the same password supplied again, keeps the result. For the shop path, a repeated import with identical data should keep it and one with a new host should clear it. A case with `forgetSecret` on a proxy that has a stored password should end as `unknown`.

@@ -2,8 +2,9 @@
  * Keeps a profile's proxies in the proxies table, with the password sealed in a column of its own.
  * Statements are bound to the user and profile of the scope, so a proxy id from another profile
  * matches nothing. The methods that write a password settle and seal it through seal_secret first,
- * then lock the database for the statement, and read the row back through get once that lock is
- * gone. A Proxy only tells whether a secret exists; the password itself leaves through secrets.
+ * then lock the database for the write, and read the row back through get once that lock is gone.
+ * A write that changes how a proxy is reached also clears the result of its last check. A Proxy
+ * only tells whether a secret exists; the password itself leaves through secrets.
  */
 #include "proxies/saved.hpp"
 
@@ -63,6 +64,32 @@
   return p;
 }
 
+// Tells whether writing this input leaves the proxy with the password it has now. The sealed blobs
+// cannot be compared, since every seal takes a fresh nonce. With forgetSecret a stored blob counts
+// as changed without being opened, so one that no longer unseals can still be dropped or replaced.
+Result<bool> keeps_password(const crypto::MasterKey& key, const ProxyInput& input,
+                            const std::optional<Bytes>& stored) {
+  if (!stored) return !input.password.has_value();
+  if (input.forgetSecret) return false;
+  if (!input.password) return true;
+  auto plain = QTRY(key.open(*stored));
+  auto record = QTRY(record_text::read_stored_proxy_secret(plain.view()));
+  return record.password == input.password;
+}
+
+// Puts the proxy back to unchecked when the input changes its connection or login. It compares the
+// input with the row as it stands, so it has to run before the UPDATE that overwrites these fields.
+Status drop_stale_check(sql::Db& db, const Scope& scope, std::string_view proxy_id, const ProxyInput& input,
+                        bool same_password) {
+  // IS and not = for the username, which may be NULL on both sides.
+  auto stmt = QTRY(db.prepare(
+      "UPDATE proxies SET status = ?1, checked_at = NULL WHERE user_id = ?2 AND profile_id = ?3 AND id = ?4 "
+      "AND NOT (?5 AND protocol = ?6 AND host = ?7 AND port = ?8 AND username IS ?9)"));
+  stmt.bind_all(model::text(ProxyStatus::Unknown), scope.user_id, scope.profile_id, proxy_id, same_password,
+                model::text(input.protocol), input.host, input.port, input.username);
+  return stmt.run();
+}
+
 }  // namespace
 
 // A missing row and a row without a password both come back as nothing, so callers need another
@@ -135,13 +162,16 @@
 }
 
 // The statement always writes the secret column, so the stored password is read first and sealed
-// again to survive an input without one. Source, shop id and the result of the last check stay as
-// they are.
+// again to survive an input without one. Source and shop id stay as they are, and so does the
+// result of the last check while the connection and the login are the same.
 Result<Proxy> SavedProxies::update(const Scope& scope, std::string_view proxy_id, const ProxyInput& input) {
   auto stored = QTRY(stored_secret(scope, proxy_id));
   auto secret = QTRY(seal_secret(input, stored));
-  {
-    auto g = QTRY(db_.lock());
+  auto same_password = QTRY(keeps_password(db_.key(), input, stored));
+  {
+    auto g = QTRY(db_.lock());
+    auto tx = QTRY(sql::Transaction::begin(g.sql()));
+    QTRY(drop_stale_check(g.sql(), scope, proxy_id, input, same_password));
     auto stmt = QTRY(g.sql().prepare(
         "UPDATE proxies SET label = ?1, protocol = ?2, host = ?3, port = ?4, username = ?5, secret = ?6, country = ?7, "
         "tags = ?8, expires_at = ?9 WHERE user_id = ?10 AND profile_id = ?11 AND id = ?12"));
@@ -152,6 +182,7 @@
     // SQLite counts matched rows even when their values stay the same, so zero means the id is not
     // in this scope.
     if (stmt.changes() == 0) return fail(std::string(kProxyNotFound));
+    QTRY(tx.commit());
   }
   return get(scope, proxy_id);
 }
@@ -190,14 +221,18 @@
   if (!id) return create(scope, input, ProxySource::Proxyline, external_id);
   auto stored = QTRY(stored_secret(scope, *id));
   auto secret = QTRY(seal_secret(input, stored));
-  {
-    auto g = QTRY(db_.lock());
+  auto same_password = QTRY(keeps_password(db_.key(), input, stored));
+  {
+    auto g = QTRY(db_.lock());
+    auto tx = QTRY(sql::Transaction::begin(g.sql()));
+    QTRY(drop_stale_check(g.sql(), scope, *id, input, same_password));
     auto stmt = QTRY(g.sql().prepare(
         "UPDATE proxies SET protocol = ?1, host = ?2, port = ?3, username = ?4, secret = ?5, country = ?6, "
         "expires_at = ?7 WHERE user_id = ?8 AND profile_id = ?9 AND id = ?10"));
     stmt.bind_all(model::text(input.protocol), input.host, input.port, input.username, secret, input.country,
                   input.expiresAt, scope.user_id, scope.profile_id, *id);
     QTRY(stmt.run());
+    QTRY(tx.commit());
   }
   // The UPDATE does not check its row count; a row deleted since the lookup is reported by get as
   // not found.
